LatencyRecorder::Percentile can return too high a latency once a recorder holds tens of millions of samples. Its guard against floating-point error is a fixed amount that suits small counts and has no effect at large ranks. For example, the 99.9th percentile of 20,000,000 samples is taken from the sample one past the right rank, which can belong to a much slower latency. Long measurements should follow the nearest-rank definition as short ones do, with rounding error in the calculation not pushing the rank up. Results for small sample counts should stay as they are.

Percentile uses the nearest-rank definition: the wanted sample is at position ceil(p/100 * n), counted from 1. It computes that product in double, and a product that should be a whole number can come out slightly above it. A plain ceil would then move to the next rank, so the code subtracts 1e-9 first. That works for the case in its comment, 90 percent of 10 samples, where the rank has to be 9.

The weakness is that 1e-9 is absolute, while the error of a double product grows with the product. From 2^24 (16,777,216) upwards, neighbouring doubles are at least 2^-28 apart, about 3.7e-9. Subtracting 1e-9 there moves the value by less than half a step, so the subtraction rounds back to the number it started from. The guard has no effect from that point on, and any upward rounding goes straight into ceil.

A concrete case is Percentile(99.9) with 20,000,000 samples, where the right rank is 19,980,000. The double nearest to 99.9 is a little above it, and dividing by 100 rounds up again, so the product becomes about 19,980,000.0000000037. Subtracting 1e-9 leaves that unchanged and ceil gives 19,980,001. If 19,980,000 samples are 10 ms and the other 20,000 are 40 ms, the answer is 40 instead of 10. Sixteen streams at 25 frames per second would reach that count in about 14 hours, so a long measurement can get there. The median is not affected, because halving a count of this size is exact in double; the live bench asks for Percentile(50), for instance.

The allowance therefore has to scale with the rank. Three roundings contribute: storing the percentage, dividing it by 100, and multiplying by the count. Each is at most half an epsilon relative to its value, so together they stay at about 1.5 epsilon. I allow 4 epsilon, which also leaves room for the rounding of the subtraction itself. In the example this is about 1.8e-8, so the value passed to ceil drops just below 19,980,000 and the rank comes out as 19,980,000, which gives 10 ms.

I keep 1e-9 as the lower limit of the allowance, so small counts are computed as they are today. The relative part only exceeds it above a rank of roughly 1.1 million. For 90 percent of 10 samples the allowance is still 1e-9 and the rank is still 9. For 0 percent, ceil still gives 0 and the max still raises it to rank 1. At the other end, the allowance remains far smaller than one sample for any count a process could realistically collect, so it cannot skip a rank that is really needed.

Two other approaches are tempting. A larger constant would only move the point at which the guard stops working, and it would still have no link to the cause. Integer arithmetic on a percentage scaled to, say, thousandths would avoid the floating-point product, but it would change results for computed percentages. With 200.0/3.0 and three samples the present rank is 2, whereas 66.667 percent of three is slightly above 2 and would give rank 3. Staying in double with a proportional allowance avoids that.

The calculation now needs more explanation than fits comfortably in the middle of Percentile, and it depends only on the percentage and the count. I move it into a file-local function, NearestRank, with the two limits as named constants beside it. Percentile still calls it after the check for an empty recorder and while holding the lock, so count_ and buckets_ are read together as before. The signature stays the same, so callers need no change. The only new dependency is the standard limits header, for epsilon.

A test should fill a recorder with the 20,000,000 samples described above and expect 10 from Percentile(99.9). Moving one sample from 10 ms to 40 ms should then give 40, which shows that the allowance is not too generous. The 90 percent of 10 samples case is worth keeping next to them, as it pins down the small-count behaviour. Twenty million Add calls are probably acceptable in a unit test, but the running time still has to be checked.

@@ -2,13 +2,15 @@
  * Puts the sender's monotonic millisecond clock into the header's second reserved field and turns
  * a stamp read back into an age. Ages are collected in a mutex-guarded histogram with one counter
  * per millisecond. PaintLatency hands out one shared recorder, and the atomic on/off flag beside
- * it does not touch the recorder's contents.
+ * it does not touch the recorder's contents. Percentile ranks are computed in double, with an
+ * allowance for rounding error that grows with the rank, so that long measurements stay right.
  */
 #include "media/FrameStamp.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "platform/Clock.h"
 
@@ -51,6 +53,29 @@
     return age;
 }
 
+namespace {
+
+// The rounding error allowed for in a rank, relative to the rank. Storing the percentage, dividing
+// it by 100 and multiplying by the count are each off by at most half an epsilon, about 1.5
+// together; 4 also leaves room for the rounding of the subtraction in NearestRank.
+constexpr double kRankRelativeSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// The least allowance, in samples, which decides for small counts.
+constexpr double kRankMinSlack = 1e-9;
+
+// Nearest rank: the sample at position ceil(p/100 * n), 1-based.
+uint64_t NearestRank(double percent, uint64_t count) {
+    double exact = std::clamp(percent, 0.0, 100.0) / 100.0 * static_cast<double>(count);
+    // The slack keeps float error from raising the rank: 90 percent of 10 samples must be rank 9,
+    // not 10, and 99.9 percent of 20,000,000 must be rank 19,980,000. A fixed slack cannot do both:
+    // doubles above 2^24 are more than 3e-9 apart, so subtracting 1e-9 there changes nothing.
+    double slack = std::max(kRankMinSlack, exact * kRankRelativeSlack);
+    // With 0 percent, ceil gives 0 and the max lifts it to rank 1, the smallest sample.
+    return std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(exact - slack)));
+}
+
+}  // namespace
+
 void LatencyRecorder::Add(uint32_t ms) {
     std::lock_guard lock(mutex_);
     // Every age of kBuckets - 1 (2000) ms or more lands in the last bucket.
@@ -77,12 +102,7 @@
     if (count_ == 0) {
         return 0;
     }
-    // Nearest rank: the sample at position ceil(p/100 * n), 1-based.
-    double exact = std::clamp(percent, 0.0, 100.0) / 100.0 * static_cast<double>(count_);
-    // The small epsilon keeps float error from raising the rank: 90 percent of 10 samples must be
-    // rank 9, not 10. With 0 percent, ceil gives 0 and the max lifts it to rank 1, the smallest
-    // sample.
-    auto rank = std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(exact - 1e-9)));
+    uint64_t rank = NearestRank(percent, count_);
     uint64_t seen = 0;
     for (uint32_t ms = 0; ms < kBuckets; ++ms) {
         seen += buckets_[ms];
